The opening request of a media connection is matched too loosely in some places and too strictly in others. The text "ZPRParameters: " counts wherever it first appears, even inside the request line or another header's value, so the real parameters can be lost. The header is also missed when its name comes in another case or no blank follows the colon. A request line whose method or protocol is not separated from the resource by a blank is accepted, sometimes with a wrong resource. Please recognise the header only as a line of its own after the request line, with its name in any case and blanks after the colon optional. Refuse unseparated request lines with the existing messages.

Two functions take the request text apart, and neither follows its structure. `ParseParameters` runs `std::strstr` for "ZPRParameters: " over the whole text, and `GetRequestedFile` cuts the first line at offsets counted by hand. A media session passes the same header text to both, so the parameters and the resource it works with both depend on these shortcuts.

The substring search fails in two directions. It accepts the name in the middle of a line, because nothing checks what stands before the match. It also rejects a genuine header line that differs only in letter case or in the blank after the colon, although HTTP treats header names as case-insensitive and that blank as optional. In the second situation the list simply stays empty, and nothing at this point tells the client why.

Take a request line `GET /live HTTP/1.1`, then `X-Note: ZPRParameters: none`, then `ZPRParameters: ch="7"`, each ended by CR LF. Today the first match lies inside the `X-Note` value, so `parameters.Parse` receives `none` and the real line is never looked at. Under the new lines the search considers only text that directly follows a line feed. It passes over `X-Note`, reaches the third line and gives `ch="7"` to `Parse`. Likewise `zprparameters:ch="7"` on a line of its own finds nothing today and yields the same `ch="7"` afterwards.

The request line has a related weakness. The method check compares three characters with `GET`, while the resource is taken from offset 4, so the fourth character is dropped without a look. The protocol check compares the last eight characters, while the resource length subtracts nine, so the character before the protocol is dropped unseen too. Both dropped characters are supposed to be blanks, and the code never verifies that.

`GET /liveHTTP/1.0` shows the effect. The line has 17 characters and its last eight are a valid protocol, so the function returns `substr(4, 4)`, which is `/liv`: a resource the client never named. With the blank included in the comparison, the last nine characters are `eHTTP/1.0`, and the line is refused with "Wrong protocol. done.". `GETS/live HTTP/1.0` returns `/live` today as if the method were GET; its first four characters are `GETS`, so it gets "Wrong method. done." instead.

For the request line I put the separating blanks into the expected texts themselves: `kMethod` is `GET ` and the two entries of `kProtocols` begin with a blank. The offsets then come from the sizes of those texts, so the part that is checked and the part that is skipped cannot drift apart again. The minimum length stays as it is, because 4 plus 9 is the present 13. I keep the order of the three checks and their messages, so a line that fails today still fails, with one of the same texts.

I considered splitting the request line at every blank instead. That would change the answer for a resource that contains a blank: `GET /a b HTTP/1.0` yields `/a b` today. Checking only the two outer separators keeps that result, and it leaves alone the question of which characters a resource may hold, which is a separate matter.

For the header, the smallest remedy would be to search for the name with a line feed in front of it. That cures the match in the middle of a line but still misses another case or a missing blank. `strstr` cannot compare without regard to case, and `strcasestr` is an extension rather than standard C++. A short walk from line feed to line feed, comparing the name and its colon at each line start, handles all of it with the standard library. Folding the case by hand for ASCII letters keeps the comparison independent of the locale.

The walk starts after the first line feed, so the request line itself can never supply the parameters. I accept a bare LF as a line start as well as CR LF, because a header that follows a bare LF is found today and should still be found. The value still runs to the next CR, and a missing CR still leaves the list empty, since that part of `ParseParameters` stays as it is. Blanks and tabs after the colon are skipped before the value is taken. If the value is empty, the skipping stops at the CR and `Parse` gets an empty text.

When several lines carry the name, the first one wins, which matches the first match that `strstr` takes now. The helper works on a NUL-terminated text, and skipping blanks cannot run past its end because the terminator is neither a blank nor a tab. Each step of the walk does one short comparison at a line start, so a header made of many short lines costs little.

The only new include is `<string_view>`. `starts_with` needs C++20, which the program already relies on, since its event header uses `std::span`. Both public functions keep their signatures, so their callers compile unchanged. A well-formed request that names the header only once, as `ZPRParameters: ` at the start of a line of its own, gives the same resource and the same parameters text as before, apart from extra blanks after the colon, which no longer reach `Parse`.

Tests should pin the two request lines above as refused, next to a plain `GET /live HTTP/1.0` that still returns `/live` and the resource with an inner blank. For the parameters they should cover the name inside the request line, the name inside another header's value, a different case, no blank after the colon, and a line that follows a bare LF. `GetRequestedFile` already has a table of cases in the session tests; whether one of them relies on an unseparated method or protocol still has to be checked.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/net/Socket.h"
 #include "platform/core/Clock.h"
 #include "relay/Server/MediaTimings.h"
 
 namespace ZPRRelay {
+
+namespace {
+
+// What stands before and after the resource in a request line, with the blanks that separate
+// them from it. The protocols are equally long.
+constexpr std::string_view kMethod = "GET ";
+constexpr std::string_view kProtocols[] = {" HTTP/1.0", " HTTP/1.1"};
+static_assert(kProtocols[0].size() == kProtocols[1].size());
+
+// For ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with the header name `name`, in any case, and its colon.
+bool StartsWithHeaderName(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && text[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Where the value of the first header line called `name` starts, past the blanks after its
+// colon; null when there is no such line. Only a line's start counts, and the first line is the
+// request line, which is no header. A bare LF ends a line here too.
+const char* FindHeaderValue(const char* header, std::string_view name) {
+  const std::string_view text(header);
+  size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    const std::string_view rest = text.substr(feed + 1);
+    if (StartsWithHeaderName(rest, name)) {
+      const char* value = rest.data() + name.size() + 1;
+      while (*value == ' ' || *value == '\t') ++value;
+      return value;
+    }
+    feed = text.find('\n', feed + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 size_t RequestHeadEnd(uint32_t& state, const uint8_t* bytes, size_t length) {
   // The previous byte in the low 8 bits; above them, whether a line has just ended.
@@ -84,10 +123,8 @@
 
 void ParseParameters(const char* header, ZPRKernel::AttributeList& parameters) {
   parameters.Clear();
-  static const char kName[] = "ZPRParameters: ";
-  const char* start = header ? std::strstr(header, kName) : nullptr;
+  const char* start = header ? FindHeaderValue(header, "ZPRParameters") : nullptr;
   if (start == nullptr) return;
-  start += sizeof kName - 1;
   const char* end = std::strchr(start, '\r');
   if (end == nullptr) return;
   parameters.Parse(std::string(start, end).c_str());
@@ -95,21 +132,22 @@
 
 ZPRKernel::String GetRequestedFile(const char* header, ZPRKernel::LogScope& log) {
   const char* end = header ? std::strstr(header, "\r\n") : nullptr;
-  if (end == nullptr || end - header <= 13) {
+  // A line with room for no resource between the method and the protocol is refused first.
+  if (end == nullptr || static_cast<size_t>(end - header) <= kMethod.size() + kProtocols[0].size()) {
     ZPR_LOG_FAILURE(log, "Wrong header. done.");
     return "";
   }
   const std::string line(header, end);
-  if (line.compare(0, 3, "GET") != 0) {
+  if (!line.starts_with(kMethod)) {
     ZPR_LOG_FAILURE(log, "Wrong method. done.");
     return "";
   }
-  const std::string protocol = line.substr(line.size() - 8);
-  if (protocol != "HTTP/1.0" && protocol != "HTTP/1.1") {
+  const std::string_view protocol = std::string_view(line).substr(line.size() - kProtocols[0].size());
+  if (protocol != kProtocols[0] && protocol != kProtocols[1]) {
     ZPR_LOG_FAILURE(log, "Wrong protocol. done.");
     return "";
   }
-  return line.substr(4, line.size() - 9 - 4).c_str();
+  return line.substr(kMethod.size(), line.size() - kMethod.size() - protocol.size()).c_str();
 }
 
 }  // namespace ZPRRelay
